When a matrix write fails in a process that receives library failures as exceptions, `write_mtx` leaves the datfile it was writing open. A long-lived process that carries on after such failures therefore keeps collecting open handles. Reading does close its handle, but if that close fails as well, the second failure escapes a destructor and terminates the process. Matrix reads and writes that fail in process should leave no datfile open, and the caller should receive the original error. Programs that exit on failure should keep their present messages and exit statuses, and `mtx2dat_try` its results.

The weakness is in who owns the open handle. `write_datfile` opens the datfile, stores the handle through its `open` parameter, and then makes several calls that can fail. Its comment says that the handle is left there for a caller that survives the failure to close. There are two callers, and only `mtx2dat_try` does that job. `write_mtx` has the same local `h`, but no code that closes it when an exception passes through.

That was harmless as long as a failure always ended the process. The fatal hook in `fail.h` no longer guarantees this: without an exiting hook, or inside a `recoverable_failures` scope, a failure throws `sendral::Error` and the process carries on. An exception that leaves `write_datfile` then destroys the raw pointer `h` in `write_mtx`, and nothing closes the datfile.

Take a matrix record of 50000 by 50000 passed to `write_mtx` with no hook installed. `count` is 2,500,000,000, which is above `INT_MAX` (2,147,483,647), so `_daterrh` reports "write_mtx: matrix too large for" the file name. By then the handle is already open. Under the present code the error reaches the caller and the handle stays open. Under the new code the same error with the same text reaches the caller, and the handle is closed during unwinding.

The leak matters because the table of open datfiles is bounded: `D_MAXFILES` is 256. A process that meets this failure again and again probably reaches a point where `d_open` has no free slot, and then healthy files stop opening as well. The file descriptor behind each handle is presumably lost too.

The read side has the opposite problem. `ReadHandle` closes in its destructor, so it does not leak, but it calls `d_close` without any guard. A destructor is implicitly `noexcept`, so an exception from `d_close` there calls `std::terminate`. That `d_close` can throw is already assumed in this code: `mtx2dat_try` wraps its own cleanup call in a handler for `d_error`.

For an example on the read side, take a datfile for which `d_getsubdim` returns 1. `load_checked` reports that it can only handle 2D matrices, and in process that becomes a `sendral::Error` which unwinds through `owner`. If the close succeeds, the caller gets the error, today and afterwards. If the close fails too, the process terminates today, whereas with the new code the caller still gets the 2D message.

Both problems call for one owner used by reading and writing alike. I make it a `std::unique_ptr` with a small deleter, `DatfileClose`, because `mtxown.h` already owns the matrix library's records in that way and `MatrixPtr` is used in this same file. A handwritten class would need its own accessors and deleted copy operations, and would give nothing more.

The smaller alternative is to copy the try and catch blocks from `mtx2dat_try` into `write_mtx`. I reject it because it repeats the arrangement that went wrong: every caller of `write_datfile` must remember a cleanup duty that the compiler cannot check. That handler also names only `d_error`, so any other exception, such as `std::bad_alloc`, would still pass it with the handle open.

The deleter catches everything, and that needs a justification, since swallowing errors is normally wrong. It runs only when an exception is already on its way to the caller, and that first exception explains what went wrong. A second failure from the close adds little, and letting it out of the deleter would terminate the process. Where a program has the exiting hook installed and the thread is neither inside a `recoverable_failures` scope nor inside `mtx2dat_try`, a failing `d_close` still ends it inside the hook, so the handler does not hide anything there.

A regular close must stay different from this. `write_mtx` returns the status of `d_close`, and `mtx2dat` treats a nonzero status as a lost datfile because the header is written at close. So I keep an explicit `close_datfile`, which returns the status and lets exceptions through. It releases the pointer before calling `d_close`, which keeps the present rule that a handle is given up once closing has begun and is never closed twice.

With ownership settled, `write_datfile` no longer needs its two output parameters. The callers open the datfile, which is where they differ anyway: `write_mtx` reports "Cannot open file", while `mtx2dat_try` returns 0. The shared body then takes the owner, writes the elements and returns the close status. The order of the datfile calls stays as it is, and so do the size check and its message.

In `mtx2dat_try` the position of the owner matters. I declare it inside the `try` block, so it is destroyed before the handler runs and while `scope` still holds `d_recoverable` up. A failing cleanup close therefore still throws `d_error` instead of going to the fatal hook, exactly as in the present handler. The function still returns 1 after a clean close, and 0 for a failed open, a nonzero status or a `d_error`.

`load_checked` also has an early way out that is not an error: the header's shape differs from the expected one and the function returns null. Today that path relies on the destructor, so a failing close there also terminates an in-process caller. I close explicitly before returning, which makes it a regular end like the successful read, and a close failure is then reported as an ordinary error. The comment at the top of the file changes too, since it says that a failure here ends the process, which is not the whole truth.

A test should install a null handler with `set_fatal_handler`, call `write_mtx` with the 50000 by 50000 record more than 256 times, and expect `sendral::Error` each time. The size check comes before `mtx->pix[0]` is read, so the record needs no real elements. After the loop an ordinary `mtx2dat` and `load_mtx` must still succeed, which would probably fail under the present code. A similar loop over `load_mtx` on a one-dimensional datfile guards the read side. A failing close during unwinding is harder to provoke and probably needs a full device, so I would check that case by reading the code unless the existing tests already have a way to force it.

@@ -1,10 +1,12 @@
 // Matrices as datfiles: one data set, one channel, dimensions rows then
 // columns, elements row after row. These are the only datfile calls the
-// programs make, so a failure here ends the process with a message.
+// programs make. A failure ends a program with a message; where it is thrown
+// instead (fail.h), the datfile in hand is closed on the way out.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,24 +18,40 @@
 
 namespace {
 
-// The one body of write_mtx and mtx2dat_try: false when the datfile cannot
-// be opened, else true with d_close's status in *status. A failure on the
-// way leaves the handle in *open (null once closing has begun), for a
-// caller that survives the failure to close.
-bool write_datfile(matrix *mtx, int type, const char *filename, const char *who, DATFILE **open,
-                   int *status) {
-    DATFILE *h = d_open(filename, "w");
-    if (!h) return false;
-    *open = h;
+// Closes a handle whose work was cut short: a failure reported in process
+// (sendral::Error, or d_error within mtx2dat_try) unwinds through here.
+struct DatfileClose {
+    void operator()(DATFILE *h) const {
+        try {
+            d_close(h);
+        } catch (...) {
+            // The failure under way is the one the caller must hear of; a
+            // second one leaving a destructor would end the process.
+        }
+    }
+};
+
+// Owner of an open datfile, for reading and writing alike.
+using DatfilePtr = std::unique_ptr<DATFILE, DatfileClose>;
+
+// The regular end of a datfile: d_close's status, and its failures, go to
+// the caller. The owner gives the handle up first, for once closing has
+// begun it must not be closed again.
+int close_datfile(DatfilePtr &owner) { return d_close(owner.release()); }
+
+// The one body of write_mtx and mtx2dat_try: writes the matrix to the open
+// datfile and closes it, returning d_close's status. After a failure on the
+// way the handle is still the owner's, which closes it.
+int write_datfile(DatfilePtr &owner, matrix *mtx, int type, const char *filename,
+                  const char *who) {
+    DATFILE *h = owner.get();
     d_settype(h, type);
     int32_t dims[2] = {mtx->nrows, mtx->ncols};
     d_setdim(h, 1, 1, dims, 2);
     int64_t count = (int64_t)mtx->nrows * mtx->ncols;
     if (count > INT_MAX) _daterrh("%s: matrix too large for %s\n", who, filename);
     _dwrite(h, mtx->pix[0], (int)count, 'F');
-    *open = nullptr;
-    *status = d_close(h);
-    return true;
+    return close_datfile(owner);
 }
 
 // The table of open datfiles is shared by the whole process.
@@ -47,11 +65,9 @@
 }  // namespace
 
 int write_mtx(matrix *mtx, int type, const char *filename) {
-    DATFILE *h = nullptr;
-    int status = 0;
-    if (!write_datfile(mtx, type, filename, "write_mtx", &h, &status))
-        lib_fatalf(1, "Cannot open file %s\n", filename);
-    return status;
+    DatfilePtr h(d_open(filename, "w"));
+    if (!h) lib_fatalf(1, "Cannot open file %s\n", filename);
+    return write_datfile(h, mtx, type, filename, "write_mtx");
 }
 
 // A program that must survive a failed write: the library's fatal handler
@@ -61,17 +77,12 @@
 int mtx2dat_try(matrix *mtx, const char *filename) {
     std::lock_guard<std::mutex> hold(dat_table);
     Recoverable scope;
-    DATFILE *h = nullptr;
     try {
-        int status = 0;
-        return write_datfile(mtx, 'F', filename, "mtx2dat", &h, &status) && status == 0;
+        // Owned inside the try: a failed write is closed while `scope` still
+        // turns the library's failures into exceptions.
+        DatfilePtr h(d_open(filename, "w"));
+        return h && write_datfile(h, mtx, 'F', filename, "mtx2dat") == 0;
     } catch (const d_error &) {
-        if (h) {
-            try {
-                d_close(h);
-            } catch (const d_error &) {
-            }
-        }
         return 0;
     }
 }
@@ -85,19 +96,6 @@
 
 namespace {
 
-// Closes a read handle however the reading ends (a failure reported in
-// process unwinds through here).
-struct ReadHandle {
-    DATFILE *h;
-    ~ReadHandle() {
-        if (h) d_close(h);
-    }
-};
-
-}  // namespace
-
-namespace {
-
 // load_mtx; with `check`, a header that is not want_rows x want_cols is
 // refused: null, its sizes in *found_rows and *found_cols.
 matrix *load_checked(const char *filename, bool check, int want_rows, int want_cols,
@@ -106,7 +104,7 @@
     if (!h) {
         lib_fatal(1, "Aborting...\n", std::string("load_mtx: Cannot open file ") + filename + "\n");
     }
-    ReadHandle owner{h};
+    DatfilePtr owner(h);
     d_addr size;
     if (d_getsubdim(h, &size) != 2) {
         lib_fatal(1, std::string("load_mtx: can only handle 2D matrices...\n") +
@@ -132,6 +130,7 @@
     if (check && (rows != want_rows || cols != want_cols)) {
         *found_rows = (int)rows;
         *found_cols = (int)cols;
+        close_datfile(owner);
         return nullptr;
     }
     const int64_t count = rows * cols;
@@ -140,8 +139,7 @@
     // leave whatever the heap held in the matrix.
     MatrixPtr m(calloc_mtx(size.dim[0], size.dim[1]));
     _dread(h, m->pix[0], (int)count, 'F');
-    owner.h = nullptr;
-    d_close(h);
+    close_datfile(owner);
     return m.release();
 }
 
